Each size in the writer benchmark rests on one encode through the writer followed by one run of the ffmpeg program. A single disturbed run therefore decides the printed figure, and nothing shows how much the speeds vary. The two sides should take turns over several rounds after an uncounted warm-up. The result line should give each side's median frames per second with its slowest and fastest round, and state how many rounds were counted. A size whose writer fails should still print its failure line, and should no longer leave its output file in the temp folder.

Measure() does everything for one size in a straight line. It obtains the pictures and sound, times one encode through CffPspMuxer, writes the raw files, times one run of the ffmpeg program and prints two rates. Each rate is kFrames divided by the seconds of a single run. With kFrames at 300, that is a short measurement, and whatever else the machine does in that time goes straight into the figure.

The comparison also has a built-in order. The writer always goes first and the program always goes second, after the raw files have been written. The first run of the program probably includes reading the executable and its libraries from disk, while a later run finds them in the file cache. The first encode through the writer may pay similar one-time costs. A reader who sees a gap between the two numbers cannot tell whether it comes from the encoders or from these circumstances.

I want several rounds in which the writer and the program alternate, so that a slow stretch on the machine tends to touch both sides. Running all writer rounds first and all program rounds afterwards would need a little less code, but it would keep the weakness of the present order: a drift in clock speed or background load would fall on one side only.

For the summary I choose the median together with the slowest and fastest round. A mean is pulled by one bad run, and the best run alone hides how unsteady the machine was. The range tells the reader whether a difference between the two medians means anything. Five counted rounds give a true middle element, so the summary sorts the rates and takes the one at index 2.

Suppose five writer rounds reach 410, 395, 402, 288 and 405 frames per second, where the 288 comes from a disturbance. The present code runs once, so if that run is the disturbed one it prints 288.0 and nothing hints at the problem. With the new summary the sorted rates are 288, 395, 402, 405 and 410, and the text is "402.0 frames/s (288.0 to 410.0)". The median is barely affected, and the wide range still shows that something happened.

One more round runs before the counted ones, and its rates are dropped. The median would probably survive a cold first round, but the range would not: its lower end would mostly describe cold caches. The loop therefore goes from round 0 to kRounds inclusive and stores a rate only when round is above 0. That makes six encodes per side for each size. The benchmark takes correspondingly longer, which I accept for a program whose only job is to measure.

To repeat the writer part I need it as a function of its own. Measure() already falls into natural pieces, so I split it where they meet. PrepareMedia() fills frames and sound and answers false when the clip cannot be read, with the same message as today. TimeWriter() holds the encode and returns frames per second. TimeProgram() does the same for the ffmpeg command. Measure() keeps its signature, so main's calls stay as they are. The pictures are prepared once per size, and every round encodes the same ones.

TimeWriter() constructs a fresh CffPspMuxer on each call. I could keep one writer and call Open() again, since CMediaMuxer describes a failed writer as usable after the next Open. A fresh object is the simpler choice, because each round then starts from the same state and the benchmark does not depend on how well reopening works. Its construction stays outside the timed span, as it does now, and the span still runs from before Open() until after Close().

Both timing functions return 0 for a failure. A successful encode always gives a positive rate, because kFrames is positive and the elapsed time is not negative, so 0 cannot be mistaken for a result. TimeWriter() prints the failure line itself, because the error text belongs to the writer object, which is gone once the function returns. The wording of that line does not change.

The raw files have to exist before the first round now, since the program runs in every round. At 320x240 a yuv420p frame is 115200 bytes, so 300 of them come to 34,560,000 bytes. The system may still be flushing that data when the first encode starts, which is another reason to leave round 0 out of the result. Rewriting the files for each round would only bring this disturbance back between the timed parts.

Both sides write to the same output path. Today the program overwrites the file that the writer has just made, while the writer usually finds no file there. With alternating rounds each side would truncate the other's file, so I delete the output before each timed encode. Both sides then create a new file every time, and the deletion falls outside the timed span.

Failures need care because they can now happen in any round. If the writer fails, the loop ends and no rate is printed for that size, which matches the present behaviour of returning after the failure line. If the program fails, or the raw files cannot be written, the program is not tried again, but the writer's rounds continue and their summary is printed beside "the ffmpeg program failed". Rates of the program from earlier rounds are then ignored, because a side that fails halfway is not a sound comparison.

The present return after a writer failure also skips the three DeleteFileA calls at the end, so a partly written output file can stay in the temp folder. With the raw files written first, the same return would leave those behind as well, and they are much larger. Measure() therefore has no early return once the files are being made. The failure only stops the loop and suppresses the result line, and control always reaches the deletions.

This is a benchmark, so there is no fixed speed to assert. What deserves checking by hand is the structure: a normal run should print one line per size with a median that lies within its range, and a writer made to fail should print its line once and leave none of the three files. The result line changes its wording, so a script that parses it would need adjusting. I know of no such script, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Frames per second of encoding through the writer, beside the same encode
 // by the ffmpeg program on the same raw frames and PCM: a moving test
 // picture and a tone, or the pictures and sound of the clip named on the
-// command line (a Unix path), scaled to each size.
+// command line (a Unix path), scaled to each size. The two take turns for
+// several rounds; each size prints the median rate of both, with the slowest
+// and the fastest round.
 #include "devicefilters/CffMpegBridgeLoader.h"
 #include "devicefilters/CffMuxerProfiles.h"
 #include "devicefilters/tests/MediaProbe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 
 // At 30000/1001 frames a second, 300 frames last 10.01 seconds.
 const int kFrames = 300;
+// The counted rounds of each size, after one warm-up round that is not counted. The number is odd,
+// so the median is the rate of a real round.
+const int kRounds = 5;
 const int kSampleRate = 24000;
 const double kFps = 30000.0 / 1001.0;
 
@@ -55,7 +61,7 @@
     // 115200 bytes.
     const size_t frameBytes = size_t(width) * height * 3 / 2;
     // Only full reads are kept, so a partial frame at the end is dropped. A clip shorter than
-    // kFrames leaves fewer pictures, which Measure() repeats.
+    // kFrames leaves fewer pictures, which each encode repeats.
     for (std::vector<BYTE> frame(frameBytes);
          file && std::fread(frame.data(), 1, frameBytes, file) == frameBytes;)
         frames.push_back(frame);
@@ -77,14 +83,16 @@
     return !frames.empty() && !sound.empty();
 }
 
-void Measure(int width, int height, const char* clip) {
+// The pictures and the blocks of sound that every round encodes, from the clip or made here; false,
+// with a line printed, when the clip cannot be read.
+bool PrepareMedia(int width, int height, const char* clip, std::vector<std::vector<BYTE>>& frames,
+                  std::vector<std::vector<BYTE>>& sound) {
     // The integer division cuts 800.8 samples to 800, so 300 blocks hold 10 seconds of sound.
     const int samplesPerFrame = kSampleRate * 1001 / 30000;
-    std::vector<std::vector<BYTE>> frames, sound;
     if (clip) {
         if (!DecodeClip(clip, width, height, frames, sound, samplesPerFrame)) {
             std::printf("%dx%d: the clip %s cannot be read\n", width, height, clip);
-            return;
+            return false;
         }
     } else {
         // Thirty pictures and one block of tone are made before the clock starts. The loops below
@@ -96,8 +104,12 @@
         MediaProbe::MakeTone(kSampleRate, 2, 0, samplesPerFrame, sound[0]);
     }
 
-    std::string folder = MediaProbe::TempFolder();
-    std::string output = folder + "qv benchmark.mp4";
+    return true;
+}
+
+// Frames per second of one encode through a new writer; 0, with a line printed, when it fails.
+double TimeWriter(const std::string& output, int width, int height,
+                  const std::vector<std::vector<BYTE>>& frames, const std::vector<std::vector<BYTE>>& sound) {
     CffPspMuxer writer;
     writer.SetFileName(output.c_str());
     writer.SetVideoFormat(static_cast<WORD>(width), static_cast<WORD>(height), 1, kFps, kColorI420,
@@ -119,16 +131,43 @@
     QueryPerformanceCounter(&end);
     if (!written) {
         std::printf("%dx%d: the writer failed: %s\n", width, height, writer.GetErrorText());
+        return 0;
+    }
+    return kFrames / Seconds(start, end);
+}
+
+// Frames per second of one run of the ffmpeg command; 0 when it fails.
+double TimeProgram(const std::string& command) {
+    LARGE_INTEGER start, end;
+    int status = -1;
+    QueryPerformanceCounter(&start);
+    MediaProbe::Run(command + " 2>&1", &status);
+    QueryPerformanceCounter(&end);
+    return status == 0 ? kFrames / Seconds(start, end) : 0;
+}
+
+// The median of the rates, then the slowest and the fastest in brackets. There must be at least one.
+std::string Summary(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f frames/s (%.1f to %.1f)", rates[rates.size() / 2], rates.front(),
+                  rates.back());
+    return text;
+}
+
+void Measure(int width, int height, const char* clip) {
+    std::vector<std::vector<BYTE>> frames, sound;
+    if (!PrepareMedia(width, height, clip, frames, sound))
         return;
-    }
-    double ours = kFrames / Seconds(start, end);
-
+
+    std::string folder = MediaProbe::TempFolder();
+    std::string output = folder + "qv benchmark.mp4";
     std::string video = folder + "qv benchmark.yuv";
     std::string audio = folder + "qv benchmark.pcm";
     bool prepared = true;
-    // The same pictures and blocks go to disk in the same order before the second timing starts.
-    // The first pass truncates each file and later ones append. A failed write leaves status at
-    // -1, which is reported like a failed ffmpeg run.
+    // The same pictures and blocks go to disk in the same order before the first round starts.
+    // The first pass truncates each file and later ones append. A failed write is reported like a
+    // failed ffmpeg run.
     for (int i = 0; prepared && i < kFrames; ++i)
         prepared = WriteRaw(video, frames[i % frames.size()], i > 0) &&
                    WriteRaw(audio, sound[i % sound.size()], i > 0);
@@ -139,16 +178,35 @@
                           " -f s16le -ar 24000 -ac 2 -i " + MediaProbe::Quote(MediaProbe::UnixPath(audio)) +
                           " -c:v mpeg4 -b:v 1000k -g 15 -threads 1 -c:a aac -b:a 96k -f psp " +
                           MediaProbe::Quote(MediaProbe::UnixPath(output));
-    int status = -1;
-    QueryPerformanceCounter(&start);
-    if (prepared)
-        MediaProbe::Run(command + " 2>&1", &status);
-    QueryPerformanceCounter(&end);
-    if (status == 0)
-        std::printf("%dx%d: writer %.1f frames/s, ffmpeg program %.1f frames/s (%d frames with audio)\n",
-                    width, height, ours, kFrames / Seconds(start, end), kFrames);
-    else
-        std::printf("%dx%d: writer %.1f frames/s, the ffmpeg program failed\n", width, height, ours);
+    std::vector<double> ours, theirs;
+    bool written = true;
+    bool programRuns = prepared;
+    // The two sides alternate, so that a slow stretch of the machine touches both. Round 0 only
+    // warms up the caches. The output is deleted each time, so neither side has to truncate the
+    // other's file.
+    for (int round = 0; written && round <= kRounds; ++round) {
+        DeleteFileA(output.c_str());
+        double rate = TimeWriter(output, width, height, frames, sound);
+        written = rate > 0;
+        if (written && round > 0)
+            ours.push_back(rate);
+        if (written && programRuns) {
+            DeleteFileA(output.c_str());
+            rate = TimeProgram(command);
+            programRuns = rate > 0;
+            if (programRuns && round > 0)
+                theirs.push_back(rate);
+        }
+    }
+    // After a failure of the writer its own line is already printed, and only the files are left
+    // to delete.
+    if (written && programRuns)
+        std::printf("%dx%d: writer %s, ffmpeg program %s (median and range of %d rounds, "
+                    "%d frames with audio each)\n",
+                    width, height, Summary(ours).c_str(), Summary(theirs).c_str(), kRounds, kFrames);
+    else if (written)
+        std::printf("%dx%d: writer %s (median and range of %d rounds), the ffmpeg program failed\n", width,
+                    height, Summary(ours).c_str(), kRounds);
     DeleteFileA(video.c_str());
     DeleteFileA(audio.c_str());
     DeleteFileA(output.c_str());
